The robust pass tests that expect particular readings to be named feed them by rising flow and exclude none of them. The interface takes readings in any order, promises rising indices into the data as given, and still reports on excluded points. A mix-up between flow order and data order would therefore pass here, and a user would be pointed at a good reading. Cover out-of-order series, short, repeated and long, as well as a series with an excluded bad point. Check too that the named indices, point states and used count agree.

The robust pass exists to tell a user which readings to doubt, so the index it returns matters as much as the decision. ReferenceData accepts its values in any order, points() is documented to follow the data as given, and distrusted() is documented as rising. The fit itself works on Knots, which sorts the points by ln(x) and keeps the raw index in `order`. Somewhere between the two, each result has to be translated back, and that translation is what I want these tests to pin down.

The present checks cannot see that step. In the test with two bad neighbours, the readings at indices 11 and 12 are spoilt, and the expectation is ElementsAre(11, 12). The series comes by rising flow, so index 11 is also place 11 in the sorted order. An implementation that returned sorted places instead of data indices would give the same pair and pass. The promise that the indices are rising is just as untested, because flow order and index order coincide.

The cure is to give the same readings in another order and expect the names to follow them. I prefer this to generating new random data, because the readings of the existing cases are already known to lead to a definite naming. The sorted knots are the same whatever the input order, so the decision should be the same up to rounding. Only the indices should differ, and they can be worked out by hand.

For the reordering I use a fixed rule: reading i goes to place i * 7 % count. std::shuffle would also do, but its result may differ between standard libraries, and the expected places could then not stand in the test as plain numbers. The factor 7 has no common divisor with 20, 30 or 1500, the counts that are scattered, so each reading gets a place of its own and none is overwritten. Reversing the series would be simpler still, but it would leave equal flows side by side.

Two example readings show the difference. In the series of 20, index 11 goes to 77 % 20, which is 17, and index 12 goes to 84 % 20, which is 4. The present check sees 11 and 12 for the ordered series. For the scattered series the right answer is 4 and 17. Sorted places would give 11 and 12 again, and data indices left in flow order would give 17 and 4. Both mistakes now fail, whereas today both pass.

I put this pair check inside the existing loop over `second`, so it runs for a neighbour that is off in the same direction and for one that is off in the opposite direction. The original expectation on the ordered series stays, and so does the 0.002 bound on the distance from the true curve. The new expectation streams `second` as the old one does, so a failure tells which of the two cases it belongs to.

The single bad point deserves a closer look, because more than its index is reported. Reading 8 goes to place 16, and that place must be the only one named. I also fit the ordered series in the same test and compare each reading with its counterpart: the state must be equal, and residual and leaveOneOut must agree within 1e-6. This catches an implementation that names the right index but writes the residuals in sorted order.

The tolerance of 1e-6 needs a reason. The two fits see the same numbers, but a sum taken in input order, such as the one for the least squares line, may round differently. Exact equality would therefore be too strict. On the relative scale a residual is a share of the curve's value, and the readings scatter by a few parts in ten thousand, so 1e-6 is far below the usual difference between two readings. Swapped residuals would hardly slip through.

Repeats are a separate case, since a knot gathers all readings of one x in one fluid. In the series of six flows with five readings each, scattering pulls the repeats of a flow apart. Reading 17 goes to 119 % 30, which is 29, and that is the place to expect. I also check that the summary still counts six flows. If repeats were recognised only where they follow each other in the input, that count would probably be wrong, and losing one reading of five does not remove its flow.

A long series takes another route, because DistrustRule lets a round leave out several points at once where the series is large enough. With mostInRound at 0.005 and 1500 readings, a round may take more than one. I scatter the series that already has every 61st reading spoilt and map the expected places through the same rule. The mapped places wrap around and are no longer rising, so the test sorts them before it compares. That is why <algorithm> comes in.

Excluded points raise the same question in another form. Only the used points reach the fit, so an index among the used ones is no longer an index into the data. In the new case, reading 3 is 5 % high and excluded by the caller, while reading 8 is 0.8 % high and left for the pass to find. The answer must be 8. An index that counts only the used points would be 7, and nothing in the present tests would notice.

The same case checks what is said of the excluded reading. Its state must be excluded, not distrusted, and its residual must still be reported as about 0.05. I allow 0.005 either way, which leaves room for the noise in the reading and for the uncertainty of the curve in the gap, and also for a residual taken in ln(y), where 5 % is a little less than 0.05. With one point excluded and one named, 18 of the 20 are used.

There are three accounts of the outcome: distrusted(), the states in points(), and the number of points in the summary. A host may read any of them, so they should agree. I gather that comparison in one helper, expectOneAccount, which checks the named indices against the states and the summary's count against the points whose state is used. It makes no assumption about which points are bad, so the ordered pair, the scattered series and the series with an excluded point can all use it.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I choose no new seeds: each series comes from a seed that an existing case already uses, which keeps the risk of a good reading being named by chance small. The excluded case is the one that changes the set of fitted points, and there the error of reading 8 is still many times the noise. If one of these checks fails, the first thing to look at is the mapping from Knots::order back to the data.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,6 +43,35 @@
   return s;
 }
 
+// Where scattered() puts reading i of count. 7 has no common divisor with the counts scattered
+// here, 20, 30 and 1500, so that every reading gets a place of its own.
+std::size_t scatteredPlace(std::size_t i, std::size_t count) { return i * 7 % count; }
+
+// The same readings, no longer by rising flow.
+Series scattered(const Series& s) {
+  Series result = s;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const std::size_t place = scatteredPlace(i, s.x.size());
+    result.x[place] = s.x[i];
+    result.y[place] = s.y[i];
+  }
+  return result;
+}
+
+// Indices of the points that the curve reports in this state, rising.
+std::vector<std::size_t> placesOf(const ReferenceCurve& curve, PointState state) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < curve.points().size(); ++i)
+    if (curve.points()[i].state == state) places.push_back(i);
+  return places;
+}
+
+// The named indices, the states of the points and the summary's count must agree.
+void expectOneAccount(const ReferenceCurve& curve) {
+  EXPECT_EQ(curve.distrusted(), placesOf(curve, PointState::distrusted));
+  EXPECT_EQ(curve.summary().points, placesOf(curve, PointState::used).size());
+}
+
 // Takes the worst relative deviation from the true curve over 200 log-spaced flows covering the
 // simulated range.
 double farthestFromTruth(const ReferenceCurve& curve) {
@@ -67,6 +99,36 @@
   EXPECT_GT(farthestFromTruth(bent), farthestFromTruth(curve));
 }
 
+TEST(robust_pass, a_bad_point_out_of_order_is_named_by_its_place) {
+  Series s = simulated(20, 1, 1);
+  s.y[8] *= 1.008;
+  const Series mixed = scattered(s);
+  const ReferenceCurve inOrder = fitReference({s.x, s.y});
+  const ReferenceCurve curve = fitReference({mixed.x, mixed.y});
+  // Reading 8 goes to place 16.
+  EXPECT_THAT(curve.distrusted(), ElementsAre(16));
+  expectOneAccount(curve);
+  // What is reported on a reading goes with it to its new place.
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const ReferencePoint& before = inOrder.points()[i];
+    const ReferencePoint& after = curve.points()[scatteredPlace(i, s.x.size())];
+    EXPECT_EQ(after.state, before.state) << i;
+    EXPECT_NEAR(after.residual, before.residual, 1e-6) << i;
+    EXPECT_NEAR(after.leaveOneOut, before.leaveOneOut, 1e-6) << i;
+  }
+}
+
+TEST(robust_pass, a_bad_repeat_is_named_where_repeats_are_apart) {
+  Series s = simulated(6, 5, 4);
+  s.y[17] *= 0.995;
+  // The repeats of a flow no longer follow each other, and reading 17 goes to place 29.
+  const Series mixed = scattered(s);
+  const ReferenceCurve curve = fitReference({mixed.x, mixed.y});
+  EXPECT_THAT(curve.distrusted(), ElementsAre(29));
+  expectOneAccount(curve);
+  EXPECT_EQ(curve.summary().flows, 6U);
+}
+
 TEST(robust_pass, two_bad_points_side_by_side_are_named) {
   // The second neighbour is off in the same direction, then in the opposite one.
   for (const double second : {1.007, 0.992}) {
@@ -76,6 +138,10 @@
     const ReferenceCurve curve = fitReference({s.x, s.y});
     EXPECT_THAT(curve.distrusted(), ElementsAre(11, 12)) << second;
     EXPECT_LT(farthestFromTruth(curve), 0.002);
+    expectOneAccount(curve);
+    // Readings 11 and 12 go to places 17 and 4, and the places are still named in rising order.
+    const Series mixed = scattered(s);
+    EXPECT_THAT(fitReference({mixed.x, mixed.y}).distrusted(), ElementsAre(4, 17)) << second;
   }
 }
 
@@ -106,6 +172,21 @@
   Series s = simulated(6, 1, 5);
   s.y[3] *= 1.2;
   EXPECT_THAT(fitReference({s.x, s.y}).distrusted(), ElementsAre(3));
+}
+
+TEST(robust_pass, an_excluded_point_is_reported_but_not_named) {
+  Series s = simulated(20, 1, 1);
+  // Both points are bad, but the caller excludes the first. The second keeps its index in the data.
+  s.y[3] *= 1.05;
+  s.y[8] *= 1.008;
+  std::vector<std::uint8_t> excluded(s.x.size(), 0);
+  excluded[3] = 1;
+  const ReferenceCurve curve = fitReference({.x = s.x, .y = s.y, .excluded = excluded});
+  EXPECT_THAT(curve.distrusted(), ElementsAre(8));
+  EXPECT_THAT(placesOf(curve, PointState::excluded), ElementsAre(3));
+  EXPECT_NEAR(curve.points()[3].residual, 0.05, 0.005);
+  expectOneAccount(curve);
+  EXPECT_EQ(curve.summary().points, 18U);
 }
 
 TEST(robust_pass, good_points_are_hardly_ever_named) {
@@ -160,6 +241,16 @@
   EXPECT_EQ(fitReference({s.x, s.y}).distrusted(), every61st(1500));
 }
 
+TEST(robust_pass, bad_readings_of_a_long_series_out_of_order_are_named_by_their_places) {
+  const Series s = scattered(withEvery61stBad(1500, 8));
+  std::vector<std::size_t> places;
+  for (const std::size_t i : every61st(1500)) places.push_back(scatteredPlace(i, 1500));
+  std::sort(places.begin(), places.end());
+  const ReferenceCurve curve = fitReference({s.x, s.y});
+  EXPECT_EQ(curve.distrusted(), places);
+  expectOneAccount(curve);
+}
+
 TEST(robust_pass, leaves_three_flows_where_single_readings_of_others_are_bad) {
   // Two flows of 300 readings each, and far off one reading below and one between them.
   Series s;
